A node shown through a camera action loses its view in some positions. When the eye stands straight above or below the centre, when the eye sits on the centre, or when the up vector is zero, the look-at matrix has no defined orientation. When the eye is so far away that its squared distance overflows, the node's depth is thrown off and sphericalRadius reports wrong values. These positions should give a usable view at the node's own depth, and an orbit shrinking to radius 0 should keep its viewing angle. Ordinary views should look as they do now.

updateTransform passes `_eye`, `_center` and `_up` straight to `Mat4::createLookAt`, and then repairs the depth by adding the distance between eye and centre. A look-at matrix needs a right-hand axis, which comes from the cross product of the up direction and the line of sight. Nothing in updateTransform checks that this product exists. It vanishes when the two directions are parallel, and also when either vector is zero.

The first case is easy to reach. With the centre at the origin and the default up of (0, 1, 0), `setEye(0, 100, 0)` gives a sight of (0, 100, 0), which is parallel to up, so the cross product is zero. I have not checked what createLookAt does with a zero axis, but it probably leaves the matrix flat, and the node then collapses. No right-hand axis can be derived from those inputs, so the choice has to be made before the call.

An orbit gets there too. With angle Z and angle X both at 90 degrees the eye should be straight above the centre, but the float cosine of 90 degrees is about -4e-8 instead of 0. The cross product is therefore rounding noise instead of zero, and the noise decides which way the node is turned. An exact comparison with zero would miss this, so the test has to be on the angle, with a small tolerance.

The second case is an eye on the centre. An orbit whose radius goes from 1 to 0 computes r = 0 at t = 1, so the eye equals the centre and the sight is (0, 0, 0). That is the last update, so the broken matrix is the one that stays on the node after the orbit finishes. The orbit still knows its direction from the two angles. It loses it only by going through the eye's position.

The third case is distance. An eye at (0, 0, 1e20) squares to 1e40, which is beyond the float range, so `distance` becomes infinity and the depth shift is replaced by 0. The matrix stays free of infinity from that step, but the view still puts the centre at depth -1e20 and nothing brings it back. sphericalRadius takes the same squares: there r is infinity, d.z / r is 0, and the zenith comes out as 90 degrees although the eye is straight in front.

The depth repair points to a simpler formulation. The look-at matrix moves the centre to minus the distance along z, and the outer translation adds the distance again, so the two cancel. The result depends on the direction from centre to eye and on the centre, and not on how far the eye is. I can therefore put the eye one unit from the origin, add 1 back, and move the centre to the origin in the first translation. The distance never enters the matrix, so it can neither overflow nor cost precision when it is cancelled.

For an ordinary view this is the same transform. With the eye at (0, 0, 100) and the centre at the origin, the present code has a depth of -100 plus 100. The new code has -1 plus 1, with the same rotation about the same anchor. With a centre other than the origin, subtracting the centre before the rotation is algebraically what the look-at translation and the depth shift do together. Results can differ in the last bits, so tests should compare matrices with a tolerance.

The direction has to be normalised without the overflow that causes the third case. A small helper, makeUnit, divides by the largest coordinate first, so the sum of squares lies between 1 and 3, and it returns the original length. For (3, 4, 0) it divides by 4, gets 0.75 and 1, finds 1.25, and yields (0.6, 0.8, 0) with length 5. A zero vector is left alone and reports 0, which is how the callers recognise a missing direction.

For the up direction I keep the caller's vector whenever the sine of its angle to the sight exceeds 1e-5. That is far above the rounding noise of an orbit and far below any angle a viewer could notice. Below it I substitute -z when the eye lies in the direction of up and +z when it lies opposite. Those are the directions that the screen's up approaches when an eye climbs or sinks from the front, so that path arrives smoothly. When the sight itself runs along z I use y. For `setEye(0, 100, 0)` this gives an up of (0, 0, -1) and a right-hand axis of (1, 0, 0), so the node keeps its left and right.

No single choice suits every path over the pole. An eye that circles sideways in the plane of the node reaches the same point with a different limit, and the default up flips the picture on the far side in any case. Remembering the previous orientation would need new state in the class, and it would make one eye position give different matrices depending on history. A fixed rule is easier to predict. A zero up vector is treated as the default (0, 1, 0), and `_up` itself is never altered, so getUp still returns what was set.

When a setter puts the eye on the centre there is no direction to recover, and I show the node from the front. That agrees with the default eye, which the class places just in front of the centre. The orbit needs something better, because a side view jumping to the front on its last frame would look wrong. It therefore hands the direction from its angles to the shared function applyView, while storing the same eye position as before.

A negative radius puts the eye on the opposite side, so the orbit has to negate the direction there. At exactly 0 the sign is taken from the starting radius, so that an orbit ending at 0 keeps the side it came from. Passing the angles directly also helps when the centre is large compared with the radius, because adding the centre can round the small offset away in `_eye`. The null check on the target moves into the shared function, so setters that run before the start still only store their vectors.

In sphericalRadius, unit vectors replace both divisions. Every coordinate makeUnit produces lies within -1 to 1, because the divisor is at least 1 and the dividend at most 1 in size, so acos and asin always get valid arguments. An eye on the centre still gives a zenith of 90 degrees and a radius based on FLT_EPSILON. Results change besides the overflow where squares vanish: for example, sideways offsets so tiny that their squares vanish now give their true azimuth, 45 degrees for (1e-30, 1e-30, 100), where the present code gives practically 0.

Tests should pin down each of these positions. An eye at (0, 100, 0), and an orbit at 90 and 90 degrees, should map x to x and keep the anchor in place. An orbit at angle Z of 60 degrees shrinking from radius 1 to 0 should end with the matrix it had at radius 1. An eye at (0, 0, 1e20) should leave the node at its own depth and report a zenith of 0. A plain oblique view with a centre away from the origin should match the old formula within tolerance.

@@ -1,11 +1,13 @@
 /*
  * Shows a node as a camera would see it, by giving it a look-at matrix as its additional
  * transform. Each setter stores one vector and rebuilds the matrix at once. An orbit works out a
- * new eye from spherical coordinates on each update and passes it through the same setter, so
- * startWithTarget must come first for anything to show.
+ * new eye from spherical coordinates on each update and turns the node by the same angles. Only
+ * the direction from the centre to the eye turns the node, not the distance. Nothing shows before
+ * startWithTarget.
  */
 #include "2d/CCActionCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/CCNode.h"
@@ -17,7 +19,55 @@
 
 namespace {
 constexpr float kRadians = static_cast<float>(M_PI) / 180.0f;
+// An up direction at a smaller sine than this to the line of sight counts as parallel to it.
+constexpr float kMinSine = 1e-5f;
 float eyeDistance() { return Director::getInstance()->getZEye(); }
+
+// Scales the vector to length 1 and returns the length it had; a zero vector stays zero. Dividing
+// by the largest coordinate first keeps the squares from overflowing or vanishing, and leaves
+// every coordinate within -1 to 1.
+float makeUnit(Vec3* v) {
+  const float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  if (largest == 0.0f) return 0.0f;
+  const float x = v->x / largest, y = v->y / largest, z = v->z / largest;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  *v = Vec3(x / length, y / length, z / length);
+  return largest * length;
+}
+
+// The up direction to use for a unit line of sight: `up` itself, unless it is zero or parallel to
+// the sight, which would leave the look-at matrix without a right-hand axis.
+Vec3 upAcross(const Vec3& sight, Vec3 up) {
+  if (makeUnit(&up) == 0.0f) up = Vec3(0, 1, 0);
+  // The cross product of two unit vectors is as long as the sine of the angle between them.
+  const float x = up.y * sight.z - up.z * sight.y;
+  const float y = up.z * sight.x - up.x * sight.z;
+  const float z = up.x * sight.y - up.y * sight.x;
+  if (x * x + y * y + z * z > kMinSine * kMinSine) return up;
+  if (std::fabs(sight.z) > 0.9f) return Vec3(0, 1, 0);
+  // What the screen's up tends to as the eye comes here from the front.
+  const bool sameWay = up.x * sight.x + up.y * sight.y + up.z * sight.z > 0.0f;
+  return Vec3(0, 0, sameWay ? -1.0f : 1.0f);
+}
+
+// Shows the target about its anchor point, as seen by an eye that lies from the centre in the
+// direction `sight`. The target keeps its own depth (the eye's distance would push it out of the
+// view's depth range), so the length of `sight` does not matter.
+void applyView(Node* target, const Vec3& center, Vec3 sight, const Vec3& up) {
+  // Setters may run before the start: the vectors are kept and the next rebuild uses them.
+  if (!target) return;
+  // An eye on the centre has no direction: the node is seen from the front.
+  if (makeUnit(&sight) == 0.0f) sight = Vec3(0, 0, 1);
+  Mat4 lookAt, there, back;
+  Mat4::createLookAt(sight, Vec3(0, 0, 0), upAcross(sight, up), &lookAt);
+  // Applied from right to left: the anchor and the centre move to the origin, the view turns the
+  // node and puts it at depth -1, then the anchor moves back and the depth with it.
+  const Vec2 anchor = target->getAnchorPointInPoints();
+  Mat4::createTranslation(anchor.x, anchor.y, 1.0f, &there);
+  Mat4::createTranslation(-anchor.x - center.x, -anchor.y - center.y, -center.z, &back);
+  Mat4 transform = there * lookAt * back;
+  target->setAdditionalTransform(&transform);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,28 +109,7 @@
   updateTransform();
 }
 
-// The target is seen through the look-at matrix, about its anchor point,
-// turned as the eye sees it but kept at its own depth (the eye's distance
-// would push it out of the view's depth range).
-void ActionCamera::updateTransform() {
-  // Setters may run before the start: the vectors are kept and the next rebuild uses them.
-  if (!_target) return;
-  Mat4 lookAt;
-  Mat4::createLookAt(_eye, _center, _up, &lookAt);
-  Vec2 anchor = _target->getAnchorPointInPoints();
-  const Vec3 sight = _eye - _center;
-  const float distance = std::sqrt(sight.x * sight.x + sight.y * sight.y + sight.z * sight.z);
-  Mat4 there, back;
-  // Squaring very large coordinates can overflow to infinity, which would spoil the whole matrix,
-  // so the depth shift is then dropped.
-  Mat4::createTranslation(anchor.x, anchor.y, std::isfinite(distance) ? distance : 0.0f, &there);
-  Mat4::createTranslation(-anchor.x, -anchor.y, 0, &back);
-  // Applied from right to left: the anchor moves to the origin, the view turns the node, then the
-  // anchor moves back. With the eye 100 from the centre, the view puts the centre at depth -100
-  // and the last step adds 100.
-  Mat4 transform = there * lookAt * back;
-  _target->setAdditionalTransform(&transform);
-}
+void ActionCamera::updateTransform() { applyView(_target, _center, _eye - _center, _up); }
 
 // ---------------------------------------------------------------------------
 // OrbitCamera
@@ -114,15 +143,15 @@
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
   Vec3 d = _eye - _center;
-  float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  float s = std::sqrt(d.x * d.x + d.y * d.y);
-  // Avoids 0 / 0 when the eye is straight in front of the centre; the azimuth is then asin(0) = 0.
-  if (s == 0.0f) s = FLT_EPSILON;
+  float r = makeUnit(&d);
   if (r == 0.0f) r = FLT_EPSILON;
-  if (zenith) *zenith = std::acos(d.z / r);
+  if (zenith) *zenith = std::acos(d.z);
+  // Stays zero when the eye is straight in front of the centre; the azimuth is then asin(0) = 0.
+  Vec3 flat(d.x, d.y, 0);
+  makeUnit(&flat);
   // asin covers only -90 to 90 degrees, so a negative x is mirrored: d = (-1, -1, 0) gives 180 +
   // 45 = 225 degrees.
-  if (azimuth) *azimuth = d.x < 0 ? static_cast<float>(M_PI) - std::asin(d.y / s) : std::asin(d.y / s);
+  if (azimuth) *azimuth = d.x < 0 ? static_cast<float>(M_PI) - std::asin(flat.y) : std::asin(flat.y);
   float zeye = eyeDistance();
   if (newRadius) *newRadius = zeye > 0 ? r / zeye : r;
 }
@@ -139,8 +168,13 @@
   float r = (_radius + _deltaRadius * t) * eyeDistance();
   float za = _radZ + _radDeltaZ * t;
   float xa = _radX + _radDeltaX * t;
-  setEye(std::sin(za) * std::cos(xa) * r + _center.x, std::sin(za) * std::sin(xa) * r + _center.y,
-         std::cos(za) * r + _center.z);
+  const Vec3 out(std::sin(za) * std::cos(xa), std::sin(za) * std::sin(xa), std::cos(za));
+  _eye = Vec3(out.x * r + _center.x, out.y * r + _center.y, out.z * r + _center.z);
+  // The angles give the direction even where the eye's position has lost it: at radius 0, or next
+  // to a centre so large that the offset is rounded away. A negative radius looks from the
+  // opposite side, and a radius of 0 keeps the side the orbit started on.
+  const bool opposite = (r != 0.0f ? r : _radius) < 0.0f;
+  applyView(_target, _center, opposite ? Vec3(-out.x, -out.y, -out.z) : out, _up);
 }
 
 NS_CC_END
